The undo history is meant to stay within a memory cap, but some of what it holds escapes that limit. When a step's name carries another message as a value, or has further parts under it, the text inside is not counted, so a step can be larger than its reported size. The working buffers also keep their full size after a very large step is recorded, or after the history is cleared. Please count the whole name, and give that working memory back once a big step is done. Small edits should not reallocate each time.

The size of a step is what the history adds when it pushes the step and subtracts when it trims, so the memory cap is only as good as that figure. `Step::bytes()` sums the `Step` object, the heap bytes of the name, the heap bytes of the texts and the cell array. The texts and cells are measured by capacity and look right. The name is where the figure falls short.

The `HeapBytes` overload for `Message` counts the argument vector and then, for each argument, the heap bytes of `argument.text()` if there is one. A `MessageArgument` can also be a number or another `Message`. A number needs nothing more, but a nested message falls into the same zero branch, although it lives on the heap with arguments of its own. A `Message` can also have parts, each with a complete message inside, and the function does not look at `parts()` at all.

Take a name with one argument that is a nested message, and let that message carry a text of 1000 characters. The present lines return one `sizeof(MessageArgument)`, because `text()` is null for that argument. With the new lines, the same name gives that amount plus `sizeof(Message)`, plus the nested message's argument vector, plus at least 1001 bytes for the string and its terminator. A name whose long text is a direct argument and which has no parts gives the same figure as before.

The structure is recursive, so the counting should be too. I split the work into an overload for `MessageArgument` and one for `Message`, each calling the other, with a forward declaration for the second. Looking only one level down would be shorter, but a nested message can nest again, and the same error would remain one level deeper. Overload resolution needs a check, because `MessageArgument` converts implicitly from both a string and a `Message`. Exact matches win over those conversions, so a string still reaches the string overload and a `Message` the `Message` overload.

The nested message is held through a `shared_ptr`, so a copy of a name shares it with the original. I count it in full for each step that refers to it. Tracking shared owners would make a step's size depend on who else holds the message at that moment, and then the amount subtracted could differ from the amount added. Counting in full may overstate the total, which is the safe direction for a cap. The nested message is const, so its figure cannot change after the push. I extend the comment above `Step::bytes()` to say this, since the accounting relies on it.

The second gap is in the buffers that hold a step while it is recorded. `finish` empties `pending_` and `pendingTexts_` with `clear()`, and `ChartHistory::clear` does the same. In practice `clear()` on a vector or string keeps the capacity, so one large operation leaves its peak allocation in place. An entry in `pending_` is four 32-bit fields, so a step that records 100,000 cell writes leaves at least 1.6 MB there, plus the capacity of the collected texts. None of this is part of any step's size, so trimming cannot recover it.

I could release both buffers every time, but most edits are probably a cell or two, and each would then allocate again for no benefit. I prefer a threshold. A small template, `EmptyBuffer`, compares the capacity in bytes with `KeptBufferBytes`, which is 64 KB. Above that it swaps the buffer with an empty one, and otherwise it calls `clear()`. I use the swap because `shrink_to_fit` is only a request. With 16-byte entries the limit is 4096 of them, so the 100,000-entry buffer is freed, while a buffer that has only ever held a single cell's entry keeps its room.

In `finish` the timing is safe. By the time the buffers are emptied, `firstCol` and `firstRow` are plain integers taken from the finished step, and the step holds its own copies of the texts. The buffers are also emptied before the early return for a step without changes, so a large operation that comes to nothing gives its memory back as well.

Callers can notice one thing: `memoryBytes()` reports more when names contain nested messages or parts, and the oldest steps may therefore be dropped a little sooner. That is the intended effect of the cap. The UI reads names through `undoName()` and `redoName()`, and nothing here changes what a name says.

A test should push two steps that differ only in whether a long text is a direct argument or sits in a nested message, and check that the nested one reports at least as much memory. A second case should do the same with a long text in a part added by `then`. It is also worth dropping such steps through a new edit after undo and checking that `memoryBytes()` returns to the expected value. The buffer capacity has no accessor, so a test can only confirm that recording and undo still work after a step well above 4096 entries.

@@ -22,6 +22,19 @@
 // it in practice.
 constexpr std::size_t Lost = std::numeric_limits<std::size_t>::max();
 
+// The most memory each buffer of pending changes keeps between steps: room for a few thousand
+// cells, so that small edits do not allocate anew each time.
+constexpr std::size_t KeptBufferBytes = std::size_t{64} << 10;
+
+// Empties a buffer of pending changes. One that grew large gives its memory back, as no step
+// counts it and trimming could never free it.
+template <typename Buffer> void EmptyBuffer(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > KeptBufferBytes)
+        Buffer().swap(buffer); // clear() would keep the capacity
+    else
+        buffer.clear();
+}
+
 // Heap bytes of a string: none while it fits in the object itself.
 std::size_t HeapBytes(const std::string& text) {
     // A capacity no larger than an empty string's means the text sits in the object itself;
@@ -29,18 +42,35 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
-// A step's name is small, but a typed result it names may be long.
+std::size_t HeapBytes(const Message& name);
+
+// Heap bytes of one value of a message: none for a number. A nested message is an object on the
+// heap with values of its own; copies of a name share it, but each step counts it in full.
+std::size_t HeapBytes(const MessageArgument& argument) {
+    if (const std::string* text = argument.text())
+        return HeapBytes(*text);
+    if (const Message* message = argument.message())
+        return sizeof(Message) + HeapBytes(*message);
+    return 0;
+}
+
+// A step's name is small, but a typed result it names may be long, and it may sit in a nested
+// message or in a part shown under the first.
 std::size_t HeapBytes(const Message& name) {
-    std::size_t bytes = name.arguments().capacity() * sizeof(MessageArgument);
+    std::size_t bytes = name.arguments().capacity() * sizeof(MessageArgument) +
+                        name.parts().capacity() * sizeof(Message::Part);
     for (const MessageArgument& argument : name.arguments())
-        bytes += argument.text() ? HeapBytes(*argument.text()) : 0;
+        bytes += HeapBytes(argument);
+    for (const Message::Part& part : name.parts())
+        bytes += HeapBytes(part.message);
     return bytes;
 }
 
 } // namespace
 
 // push adds this value and trimming subtracts it, so a step must not grow after push; finish
-// shrinks the step's vectors first so that both calls give the same figure.
+// shrinks the step's vectors first so that both calls give the same figure. The messages nested in
+// its name are const, and who else shares them does not count, so they cannot change it either.
 std::size_t ChartHistory::Step::bytes() const {
     return sizeof(Step) + HeapBytes(name) + HeapBytes(texts) +
            cells.capacity() * sizeof(CellChange);
@@ -114,8 +144,9 @@
     // edit.
     const int firstCol = step.cells.empty() ? 0 : step.cells.front().col;
     const int firstRow = step.cells.empty() ? 0 : step.cells.front().row;
-    pending_.clear();
-    pendingTexts_.clear();
+    // The step holds its own copies by now, so the buffers of a large one can go.
+    EmptyBuffer(pending_);
+    EmptyBuffer(pendingTexts_);
     // Nothing changed, so there is no step, the redo steps are kept and no listener is told.
     if (step.cells.empty() && !step.shaped)
         return;
@@ -233,8 +264,8 @@
     saved_ = 0;
     bytes_ = 0;
     depth_ = 0;
-    pending_.clear();
-    pendingTexts_.clear();
+    EmptyBuffer(pending_);
+    EmptyBuffer(pendingTexts_);
     told();
 }
 
